The field-map steps only check the end result, so a step that goes wrong halfway is hard to read, and in one case it passes. If the click on a cell misses, or ticks the include box by itself, the failure only says that the value is wrong. If no editor opens for the NULL-if text, the step still passes when the cell already holds that text. An unknown column in ToggleInclude does not say which columns exist, and ClickHeader accepts a hidden column. Each of these should fail where it happens, with a message naming the cause. Steps that work today must keep working.

ToggleInclude and TypeNullIf each do several things in a row: they find a row, click a cell, send keys and compare a value. Between the click and the final comparison there is almost no check. When the final comparison fails, the test author learns the column name and two values, but not whether the row was hit, whether the click changed something it should not, or whether the keys reached the right widget.

The include step shows this best. Its comment says that the click must select the cell without ticking it, because Space would undo a tick made by the click. Nothing verifies that. Suppose "born" starts unticked and the click lands on the box. The cell goes to true, Space takes it back to false, and EXPECT_NE compares false with false. That output is identical to the one for a Space that had no effect, although the two faults have different causes. If I compare the box with `included` right after the click, the first case stops there with a message that the click changed the box, and Space is not sent.

TypeNullIf has a gap that can hide a failure altogether. It calls grid.setFocus(), clicks, and takes QApplication::focusWidget() as the editor, asserting only that it is not null. If the click opens no editor, the focus most likely stays on the grid, so the pointer is valid and the assertion passes. The keys then go to the grid. Take a cell that already holds "N/A" and a call that types "N/A": as long as those keys leave the cell alone, the last comparison sees "N/A" on both sides and passes without any edit. I want the step to refuse the grid itself and its viewport as the editor. The same call then fails with the message that the click opened no editor.

I considered demanding more of that widget, for instance that it is a descendant of the grid or that it is the object the column names as its editor. Both are probably true, but they depend on how the in-place editor is built, which this step has no need to know. Rejecting the two widgets that certainly are not an editor closes the gap without tying the step to that construction. The existing null assertion stays in front of it, because it covers a different situation, namely that no window of the application is active.

For the click itself, the natural thing to check is the selection, since both steps rely on it: Space acts on the selected cell, and the editor belongs to it. The grid offers SelectedColumn and SelectedRow, so after the click I can compare them with the cell I aimed at. This belongs in one helper, because the same click and the same check are needed for column 0 and for column 4.

The form of that helper matters. A fatal gtest assertion leaves only the function it stands in, so an ASSERT inside the helper would let the step carry on and send its keys anyway. If the helper returns ::testing::AssertionResult and the step wraps it in ASSERT_TRUE, the step stops at the right place and can still append the column name. The helper puts its own findings in the result: the point, whether the viewport contains it, and the cell that is selected instead.

I keep the viewport part as information and not as a condition. A mouse event that QTest sends to a widget may still be handled when its point lies outside the widget's rectangle, so a step on a small page could work that way today. Failing it for the position alone would break a test that does its job. With a viewport 100 pixels high and a cell centred at y = 130, the step still succeeds if the cell gets selected. If it does not, the message says that the click at that point was outside the viewport and names the selected cell.

The row lookup also differs between the two steps for no reason. ToggleInclude counts with a while loop and, for "birth" in a map of "id", "born" and "name", ends with row equal to 3 and reports 3 against 3 plus the word "birth". TypeNullIf collects the names first and reports them. Once the collecting is shared, ToggleInclude says "birth not in id|born|name". Both lookups take the first match now, and indexOf keeps that, so a repeated source column resolves to the same row as before.

ClickHeader has no check at all. It computes a point from ScreenLeft and Width of the column and clicks there. A hidden column shows no header, so the click can only land on something else or on nothing, and the calling test has to work out why its rows did not change. Asserting Visible() before the click is enough. I do not assert that the column ends up sorted, because whether a header click sorts depends on the column's options, and this step is only responsible for the click.

For callers nothing changes in the signatures or in the order of focus, click and keys on the successful path. The import test that types "new*x" for "status" already needs a real editor to get that text into the cell, so it should meet the new conditions. The wizard test that clicks headers presumably names shown columns, and that is worth confirming when the tests run.

The new conditions are themselves test checks, so the existing callers exercise their passing side. For the failing side, a test could use EXPECT_FATAL_FAILURE from gtest's spi header on an unknown column and on a hidden header, and pin the substrings "not in" and "is hidden". The click that selects another cell is harder to provoke on purpose, and I would not build a special page only for that.

@@ -1,8 +1,9 @@
 /*
  * Reads and drives the field-map grid with simulated mouse and key events. Each step looks the
  * grid up afresh, so nothing is kept between calls. The editing steps find their row by the source
- * column in grid column 1, click at a point worked out from the cell's rectangle, and check the
- * cell's value afterwards.
+ * column in grid column 1, click at a point worked out from the cell's rectangle, check that the
+ * click did what the keys after it rely on, and check the cell's value afterwards. A step stops at
+ * the first thing that goes wrong, so that its message names the cause.
  */
 #include "tests/ui/workbench/dest/FieldMapSteps.h"
 
@@ -29,6 +30,31 @@
     return *grid;
 }
 
+// The source columns of the map, in row order.
+QStringList SourceNames(TGrReportGrid &grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        names << grid.Cell(1, row).GetAsString();
+    return names;
+}
+
+// Clicks at the point of the viewport and succeeds when the cell is the selected one afterwards.
+// It returns the result instead of asserting, since an assertion in here would not stop the step.
+// A point outside the viewport is no failure in itself; it is only told when the click missed.
+::testing::AssertionResult ClickSelects(TGrReportGrid &grid, int column, int row, const QPoint &at)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    if (grid.SelectedColumn() == column && grid.SelectedRow() == row)
+        return ::testing::AssertionSuccess();
+    const bool inside = grid.viewport()->rect().contains(at);
+    return ::testing::AssertionFailure()
+           << "after the click at " << at.x() << ',' << at.y() << ", "
+           << (inside ? "inside" : "outside") << " the viewport, the selected cell is column "
+           << grid.SelectedColumn() << ", row " << grid.SelectedRow() << " instead of column "
+           << column << ", row " << row << "; ";
+}
+
 } // namespace
 
 QStringList FieldMap(QWidget &page)
@@ -53,18 +79,20 @@
 void ToggleInclude(QWidget &page, const QString &column)
 {
     TGrReportGrid &grid = FieldGrid(page);
-    int row = 0;
-    while (row < grid.RowCount() && grid.Cell(1, row).GetAsString() != column)
-        ++row;
-    // Without a match, row ends equal to RowCount. The assertion leaves only this function, so the
-    // calling test goes on.
-    ASSERT_LT(row, grid.RowCount()) << column.toStdString();
+    const QStringList columns = SourceNames(grid);
+    const int row = int(columns.indexOf(column));
+    // Without a match, row is -1. The assertion leaves only this function, so the calling test
+    // goes on.
+    ASSERT_GE(row, 0) << column.toStdString() << " not in " << columns.join(u'|').toStdString();
     const bool included = grid.Cell(0, row).GetAsBoolean();
     const QRect cell = grid.GetCellRect(0, row).ToQRect();
     grid.setFocus();
     // Clicks three pixels in from the right edge, to select the cell without ticking it; a click
-    // that ticked the box would be undone by Space.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.right() - 3, cell.center().y()));
+    // that ticked the box would be undone by Space, so the box is compared before the key.
+    ASSERT_TRUE(ClickSelects(grid, 0, row, QPoint(cell.right() - 3, cell.center().y())))
+        << column.toStdString();
+    ASSERT_EQ(grid.Cell(0, row).GetAsBoolean(), included)
+        << "the click changed the box of " << column.toStdString();
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_NE(grid.Cell(0, row).GetAsBoolean(), included) << column.toStdString();
 }
@@ -72,18 +100,20 @@
 void TypeNullIf(QWidget &page, const QString &fileColumn, const QString &text)
 {
     TGrReportGrid &grid = FieldGrid(page);
-    QStringList columns;
-    for (int row = 0; row < grid.RowCount(); ++row)
-        columns << grid.Cell(1, row).GetAsString();
+    const QStringList columns = SourceNames(grid);
     const int row = int(columns.indexOf(fileColumn));
     ASSERT_GE(row, 0) << fileColumn.toStdString() << " not in " << columns.join(u'|').toStdString();
     // focusWidget() below is null unless a window of the application is active.
     QApplication::setActiveWindow(page.window());
     grid.setFocus();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      grid.GetCellRect(4, row).ToQRect().center());
+    ASSERT_TRUE(ClickSelects(grid, 4, row, grid.GetCellRect(4, row).ToQRect().center()))
+        << fileColumn.toStdString();
     QWidget *editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
+    // With the focus still on the grid the keys would miss the cell, which goes unnoticed below
+    // when it holds the text already.
+    ASSERT_TRUE(editor != &grid && editor != grid.viewport())
+        << "the click opened no editor for " << fileColumn.toStdString();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -94,6 +124,9 @@
 {
     TGrReportGrid &grid = FieldGrid(page);
     const TGrCustomColumn &header = grid.Columns().Item(column);
+    // A hidden column shows no header, so the click would land on something else.
+    ASSERT_TRUE(header.Visible()) << "column " << column << " ("
+                                  << header.Header().Caption().toStdString() << ") is hidden";
     const TRect headers = grid.GetHeaderRect();
     // Aims at the middle of the header: a left of 44 and a width of 79 give x = 83.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
